The tunnel scene relies on GL state that the previous frame happens to leave: the lamp's placement, the tube's blending and the ship close-up's colour. When the show starts part-way, or another scene leaves different state, the first tunnel frame can differ from the ones after it. These three should look the same in every tunnel frame, whatever ran before, and the normal running show should look as it does now.

Three parts of the tunnel frame take GL state on trust, and the comments beside them say so. The lamp is transformed by "the identity the previous frame left", the tube is drawn with "the alpha blending the previous frame left", and the close-up takes its colour from "the opaque white the last overlay left". Scenes in this program save and restore no state, so these assumptions hold only while the preceding frame ends in exactly the expected way. The clock can also be moved with startDemoClockAt to start a show part-way, and then the frame before the first tunnel frame need not be a scene at all.

Blending is the clearest case. With GL's defaults, blending is off. Suppose a lit tube fragment has value 0.8 and alpha 0.5 over a background of 0.5. Under the present lines the first frame writes 0.8, while a frame that inherits alpha blending writes 0.8 * 0.5 + 0.5 * 0.5 = 0.65. If additive blending were left over instead, the result would be clamped to 1.0. With the blend function and GL_BLEND set just before the tube, the result is 0.65 in all three cases. How visible this is depends on the alpha in the tube's texture, which still has to be checked.

The other two follow the same pattern. switchOnLamp places light 0 at (30, 30, 50) through the modelview in force, so a leftover translation of -3 in z would put the lamp at z = 47. Loading the identity first keeps it at 50. The close-up is unlit, so its texture is probably modulated by the current colour: a leftover grey of 0.5 would turn a texel of 0.8 into 0.4, whereas an explicit white keeps it at 0.8.

I set the state here, right where each draw needs it, instead of asking every other scene to leave it behind. That would spread this scene's needs over code that has no reason to know about them. I also don't use beginAlphaOverlay for the tube, because it loads the identity and would discard the camera that lookAtOriginFrom has just set. The calls go after the camera and before the tube's glPushMatrix, so the tube's own transform is unaffected. Loading the identity before the lamp does not disturb the camera either, since lookAtOriginFrom starts from the identity itself. The clear colour is a separate matter: beginLitFrame deliberately clears with the previous frame's colour, and I leave that alone.

When the previous frame leaves what the comments promise, the new calls set values that are already in force, so the picture stays the same. A test should leave a translated modelview, additive blending and a grey current colour before calling drawTunnelScene. It should then check that the light position is (30, 30, 50), that the tube is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA enabled, and that the close-up is drawn in white. The same checks should hold with blending disabled beforehand.

@@ -35,14 +35,22 @@
     glTranslatef(float(-0.4 * demoTime), float(-0.1 * demoTime), 0.0f);
     glMatrixMode(GL_MODELVIEW);
 
-    // The ship scene's lamp, set before the camera: transformed by the identity the
-    // previous frame left.
+    // The ship scene's lamp, set before the camera: the light's position is
+    // transformed by the modelview in force, so load the identity here. The lamp then
+    // stands still in eye space whatever matrix the previous frame left.
+    glLoadIdentity();
     switchOnLamp();
 
     lookAtOriginFrom(35);
 
+    // The tube is alpha blended over the cleared picture. Set the blending here: a
+    // show started part-way comes in with it off, and an additive layer would leave
+    // (ONE, ONE).
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
     // Tunnel: its origin 2 units in front of the eye, its own y axis laid along
-    // the line of sight; drawn with the alpha blending the previous frame left.
+    // the line of sight.
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -33.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -57,7 +65,9 @@
     glDisable(GL_LIGHTING);
 
     // Ship close-up, in eye space: unlit, opaque, squashed along its own x, turning
-    // and rocking; its colour is the opaque white the last overlay left.
+    // and rocking. Unlit, it takes the current colour: white shows its textures as
+    // they are, whatever colour the previous frame left.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLoadIdentity();
     glPushMatrix();
     glTranslatef(0.3f, -0.3f, -2.0f);
